The HTTPS suite exercises the GET probe, but not `http_exchange`, which the gateway's exchanges depend on. That call promises something different from the probe. It answers whatever the HTTP status is, it reports a body past the limit through a flag in the reply, and it accepts a time bound that takes the place of the whole seconds. Please cover these promises against the local server: success, redirect and error statuses, bodies at the limit and one byte past it, and the time bound both cutting a slow body short and overriding zero seconds.

The fixture reaches the local server through `get`, which calls `http_get` and returns either the body or an error text. The `outcome` helper then flattens that to "ok: " or "error: " plus the text. This suits the probe, but neither piece has room for a status code or for the `over` flag. `http_exchange` returns an `HttpReply` with `status`, `body` and `over`, and its declaration says that it answers whatever the status is, because a SOAP fault comes with status 500. I want that contract checked here, where a server with known answers already exists.

The contrast matters because the two calls treat the same answer differently. For "/not-found", which gives a 404 with the body "nothing here", the probe's result is an error text, whereas the exchange has to hand back 404 together with the body. If someone later moves the status check into code that both calls share, the gateway would lose the body of every fault, and a suite that only goes through `get` would not notice.

I add a second fixture method, `exchange`, next to `get`, instead of giving `get` another parameter. The return types differ, and `get` already has a save target that makes no sense for an exchange. The new method builds the same kind of `GetRequest`, with the suite's CA file and `https_only` on, and also fills in `within`. The comment on `get` says that only this route passes the CA file. That stops being true, so the comment has to name both methods.

For comparisons I want one string per case, as `outcome` gives. I write a separate function, `reply_outcome`, and not an overload of `outcome`. The `outcome` parameter is an `expected` of a string, and the suite probably also passes it the result of `net_get`, which holds a JSON value and gets there by conversion. The JSON type converts implicitly to many types, so a second overload taking an `expected` of `HttpReply` could make such calls ambiguous. A distinct name avoids that risk and costs nothing.

The server's handler already ends with a 500 for any unknown path, so I could get a 500 without touching it. However, a test that relies on the fallback would look the same as a test with a mistyped path. I therefore give the fault its own path, "/fault", with the body "<fault/>". The expected string then becomes "500: <fault/>", and a typo would show up as "500: unknown test path" instead of passing quietly.

The status test uses bodies that fit their limits. "/text/5" with limit 5 should give "200: aaaaa", which also pins the upper edge, since a body of exactly `limit` bytes must not set `over`. "/text/0" with limit 0 should give "200: " with nothing after it. "/moved" should give "301: over there", so a redirect is answered and not followed. The case "/gzip-text/5000" with limit 5000 checks that the exchange also hands back decoded bytes, because the declaration says it works within the text form's caps.

Bodies past the limit need their own test, because the declaration promises at most `limit + 1` bytes and does not promise an exact length. I therefore check that `over` is set, that the status is kept and that the body holds no more than `limit + 1` bytes. For "/text/6" with limit 5 that means status 200, `over` true and at most 6 bytes. "/not-found" with limit 11 covers the combination of an error status and an overrun, since "nothing here" is 12 bytes long. I keep every body only one byte past its limit. That way the decoded size is what trips the flag, and the separate cap on the bytes on the wire stays out of the picture.

The `within` field is documented as bounding the whole exchange in place of `seconds`, and that statement has two sides. On the first side, "/trickle" sends 100 bytes with 100 ms between them, so its body takes about 10 s. With `within` at 300 ms and `seconds` at 10, the exchange must fail after roughly 300 ms. If `within` were ignored, it would run for about 10 s and miss the 5 s ceiling. I allow the lower bound the same 5 ms slack that the existing timeout test gives a client with its own millisecond clock.

On the second side, `seconds` must have no effect once `within` is set. With `seconds` at 0 and `within` at 10 s, "/text/5" should still give "200: aaaaa". A client that took the smaller of the two bounds would pass the trickle case but fail this one, so both checks are needed.

I leave out the `post` and `headers` fields. The handler receives only the path, so it cannot show what the client sent, and a check that merely got an answer back would prove little. I also make no claim about bodies that are not valid UTF-8, because the declaration does not say how the exchange treats them. Besides the comment on `get`, the comment above the handler needs an update, because it speaks of a single timeout test and does not mention the fault path.

@@ -1,5 +1,5 @@
 // The GET probe against a local HTTPS server whose authority the test makes: caps, gzip, statuses, the saved
-// form.
+// form, and the exchange that answers whatever the status.
 
 #include <sys/stat.h>
 
@@ -51,8 +51,8 @@
 
 // Maps a request path to the fake's answer. The number after the last slash sets the body length,
 // so "/text/6" gives six 'a' bytes. The gzip paths compress the body and add a Content-Encoding
-// header. "/trickle" gives 100 bytes with a 100 ms value, which the timeout test counts as 10 s of
-// body. Any other path gets a 500.
+// header. "/trickle" gives 100 bytes with a 100 ms value, which the timeout tests count as 10 s of
+// body. "/fault" gives a 500 with a body of its own, and any other path gets a 500 too.
 fakes::HttpAnswer answer_for(const std::string& path) {
   // Kept lazy, so exact-match paths such as "/utf8" never reach stoul, which would throw on text
   // that is not a number.
@@ -70,6 +70,7 @@
   if (path == "/utf8") return {200, {}, "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"};
   if (path == "/surrogate") return {200, {}, "\xed\xa0\x80"};
   if (path == "/not-found") return {404, {}, "nothing here"};
+  if (path == "/fault") return {500, {}, "<fault/>"};
   if (path == "/moved") return {301, {"Location: /elsewhere"}, "over there"};
   if (path == "/trickle") return {200, {}, std::string(100, 't'), false, 100ms};
   return {500, {}, "unknown test path"};
@@ -99,7 +100,16 @@
     fs::create_directories(folder_);
   }
 
-  // Only this route passes the suite's CA file. The direct net_get calls below go without it, and
+  // The exchange keeps the status and the over flag beside the body. When `within` is given, it
+  // bounds the exchange in place of `seconds`.
+  std::expected<net::HttpReply, std::string> exchange(
+      const std::string& path, std::uint64_t limit,
+      std::optional<net::Clock::duration> within = std::nullopt, std::uint64_t seconds = 10) {
+    return net::http_exchange(
+        {server_->url(path), limit, seconds, std::nullopt, true, authority_->ca_file, within});
+  }
+
+  // Only exchange and get pass the suite's CA file. The direct net_get calls below go without it, and
   // the last line of RefusedBeforeAnyConnection shows that they fail against this server.
   std::expected<std::string, std::string> get(const std::string& path, std::uint64_t limit,
                                               std::optional<std::string> save = std::nullopt,
@@ -118,6 +128,13 @@
 // and its text.
 std::string outcome(const std::expected<std::string, std::string>& r) {
   return r ? "ok: " + *r : "error: " + r.error();
+}
+
+// The same for an exchange: the status and the body, or the error text. It has a name of its own
+// because net_get's JSON result converts too freely to choose between two overloads.
+std::string reply_outcome(const std::expected<net::HttpReply, std::string>& r) {
+  if (!r) return "error: " + r.error();
+  return std::to_string(r->status) + (r->over ? " over: " : ": ") + r->body;
 }
 
 }  // namespace
@@ -187,6 +204,60 @@
   EXPECT_LT(took, 5s) << "the body trickles for 10 s";
 }
 
+// Statuses that fail the probe are answers here, with their bodies. No body passes its limit, so
+// none is marked as over.
+TEST_F(NetGet, ExchangeAnswersWhateverTheStatus) {
+  const struct {
+    std::string path;
+    std::uint64_t limit;
+    std::string want;
+  } cases[] = {
+      {"/text/5", 5, "200: aaaaa"},
+      {"/text/0", 0, "200: "},
+      {"/gzip-text/5000", 5000, "200: " + std::string(5000, 'z')},
+      {"/moved", 100, "301: over there"},
+      {"/not-found", 100, "404: nothing here"},
+      {"/fault", 100, "500: <fault/>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reply_outcome(exchange(c.path, c.limit)), c.want) << c.path;
+}
+
+// Each body is one byte longer than its limit. That is no error here: the reply keeps its status
+// and says that more came.
+TEST_F(NetGet, ExchangeMarksABodyPastTheLimit) {
+  const struct {
+    std::string path;
+    std::uint64_t limit;
+    long status;
+  } cases[] = {
+      {"/text/6", 5, 200},
+      {"/text/1", 0, 200},
+      {"/chunked/101", 100, 200},
+      {"/gzip-text/5001", 5000, 200},
+      {"/not-found", 11, 404},
+  };
+  for (const auto& c : cases) {
+    const auto got = exchange(c.path, c.limit);
+    ASSERT_TRUE(got) << c.path << ": " << got.error();
+    EXPECT_EQ(got->status, c.status) << c.path;
+    EXPECT_TRUE(got->over) << c.path;
+    EXPECT_LE(got->body.size(), c.limit + 1) << c.path;
+  }
+}
+
+// `within` cuts the trickling body short although `seconds` would allow 10 s, and it lets an
+// exchange through although `seconds` is zero.
+TEST_F(NetGet, WithinBoundsTheExchangeInPlaceOfSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = exchange("/trickle", 1000, 300ms, 10);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got);
+  EXPECT_GE(took, 300ms - 5ms);
+  EXPECT_LT(took, 5s) << "the body trickles for 10 s";
+
+  EXPECT_EQ(reply_outcome(exchange("/text/5", 5, 10s, 0)), "200: aaaaa");
+}
+
 // The old target holds three bytes and a leftover part file holds 200000. The new body of 150000
 // bytes must replace both exactly, the part file must be gone, and the result is the hex SHA-256
 // of the body.
